The test helper parse_group does avoidable work on every group file it reads. The word sum checks the bounds of each byte although the loop already stays inside the file, and each parsed item is built and then copied, strings included. Make the helper cheaper on both counts. It must still accept and reject the same files, with the same checks, so that the layout tests lose nothing.

parse_group has two loops whose cost grows with the file. The first adds the whole group file up as words and calls word for each one, and word checks both bytes with at(). That check is right for offsets taken from the file, which may be damaged. It is wasted here, because the condition i + 1 < f.size() already proves that both bytes exist. The second loop builds a local ParsedItem, fills in its title, command and icon_path, and then passes it to push_back as an lvalue. All three strings are therefore copied just before the local is destroyed, and the vector also has to grow as items arrive although n is already known.

For the sum, I read the bytes through an unsigned char pointer and compute the even part of the size once, as paired. The unsigned type matters: with a plain char, a byte such as 0xFF could spread its sign over the high bits. Changing word itself would be the wrong fix, since the item loop passes it offsets that come straight from the file and relies on a bad one being caught.

The results of the sum stay the same. For a file of 7 bytes, the present loop adds the words at 0, 2 and 4 and then the last byte. With the new lines paired is 6, so the loop covers the same three words and the byte at 6 follows alone. For a file that begins with "PM", the first word is 0x4D50 either way. With an even size paired equals f.size(), and no lone byte is added. The comparison still masks the sum to 16 bits. The checks on size and signature before the sum stay where they are, so a file too short for the word at 6 fails there, as it does today.

For the items, I reserve n places and construct each item directly in the vector, then fill it through a reference. Moving the local into push_back would also avoid the string copies, but it would need another header and would still build the item twice. The reference is taken afresh in each pass and nothing else is appended while it is in use, so it cannot dangle. With 11 slots, the present lines copy 33 strings and the new lines copy none of them. A damaged slot count can make the reservation larger than needed, but the count is a 16-bit word, so the waste is bounded and lasts only until the failing read ends the parse.

Every expectation in the item loop keeps its place and its message, including the one for an empty slot and the zero checks on the six block words. No new case is needed, because the existing tests that parse a group already exercise both loops. The gain per call is probably small beside the cost of setting up a test machine, so I am not claiming a visible change in the suite's total time.

@@ -63,11 +63,15 @@
     EXPECT_GE(f.size(), 34u);
     EXPECT_EQ(f.substr(0, 4), "PMCC");
     EXPECT_EQ(word(f, 6), f.size()) << "size of the group data";
+    // Adds the file up as words; in a file of 7 bytes that is the words at 0, 2 and 4 and then the
+    // byte at 6 alone. Only the low 16 bits have to be zero. The loop bound keeps every read
+    // inside the file, so the bytes are taken directly and not through word(), whose at() would
+    // check each of them again.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(f.data());
+    const size_t paired = f.size() - f.size() % 2;
     unsigned sum = 0;
-    // Adds the file up as words; in a file of 7 bytes that is the words at 0, 2 and 4 and then the
-    // byte at 6 alone. Only the low 16 bits have to be zero.
-    for (size_t i = 0; i + 1 < f.size(); i += 2) sum += word(f, i);
-    if (f.size() % 2) sum += static_cast<unsigned char>(f.back());
+    for (size_t i = 0; i < paired; i += 2) sum += bytes[i] | (bytes[i + 1] << 8);
+    if (paired < f.size()) sum += bytes[paired];
     EXPECT_EQ(sum & 0xFFFF, 0u) << "word sum";
     g.show = word(f, 8);
     for (int i = 0; i < 4; ++i) g.rect[i] = sword(f, 10 + 2 * i);
@@ -78,13 +82,20 @@
     // With one item the name starts at 34 + 2 = 36.
     EXPECT_EQ(word(f, 22), 34 + 2 * n) << "the name follows the slots";
     g.name = string_at(f, word(f, 22));
+    // One place for each slot, so that the list does not have to grow while it is filled.
+    g.items.reserve(n);
     for (unsigned i = 0; i < n; ++i) {
         // A slot holds the offset of a 24-byte record: three words of position and icon index, six
         // words, then three string offsets at 18, 20 and 22.
         unsigned at = word(f, 34 + 2 * i);
         EXPECT_NE(at, 0u) << "no empty slot is written";
         EXPECT_LE(at + 24, f.size());
-        ParsedItem item{sword(f, at), sword(f, at + 2), sword(f, at + 4), "", "", ""};
+        // Filled in its place in the list: a local item would have its strings copied there.
+        g.items.emplace_back();
+        ParsedItem& item = g.items.back();
+        item.x = sword(f, at);
+        item.y = sword(f, at + 2);
+        item.icon = sword(f, at + 4);
         // Covers the six words at 6 to 16. They are zero in the files parsed here, whose items
         // come from add_program_icon and bring no icon blocks with them.
         for (int b = 0; b < 3; ++b) {
@@ -94,7 +105,6 @@
         item.title = string_at(f, word(f, at + 18));
         item.command = string_at(f, word(f, at + 20));
         item.icon_path = string_at(f, word(f, at + 22));
-        g.items.push_back(item);
     }
     return g;
 }
